The tests for starting host programs check that events owned by this process stay open, but they only ask whether some handle with that value is open. Windows may give a closed handle's value to another object, so a wrongly closed event can pass unnoticed. The three id cases also share one pair of events, so a wrong close in one case makes the later cases fail too. The checks should hold only while the handle still refers to the event the test created. Each id case should be judged alone, and the host script test should name the run that lost its event.

These tests guard one promise of CloseStartedHandles: it must not close a handle that belongs to this process and not to the started one. They check it through IsOpenHandle, which returns whether GetHandleInformation succeeds for a value. That answers whether the value is open now. The tests need to know whether the value still refers to the event they created.

The two questions differ because the system can hand out a closed handle's value again. Suppose ours[0] has the value 0x58 and CloseStartedHandles wrongly closes it. If another thread or a library call then opens a file and receives 0x58, IsOpenHandle(ours[0]) returns true and the check passes over the very fault it exists to catch. The CloseHandle(ours[0]) at the end of the test would then close that unrelated file. The host script test has the same weakness with its event, and more room for it, because five runs of RunHostScript and five reads happen before the only check on that event.

The second fault is in how the id cases are arranged. The two events are created once, before the cases, and every case passes the same handles. If the "no ids" case loses both events and their values are not reused, its two checks fail, and so do the two checks of "ids of nothing" and the two of "this process's ids", even if CloseStartedHandles handles those ids correctly. The output then shows six failures for one wrong case, which points whoever reads it in the wrong direction.

To settle identity, I want a second handle to the same event, made with DuplicateHandle and never passed to the code under test. I call the small class OwnEvent and its check StillOurs. The check resets the event through the witness handle and expects a zero wait on the tested handle to time out. It then sets the event through the witness and expects the same wait to return WAIT_OBJECT_0. A closed handle makes the wait return WAIT_FAILED, so the first comparison is already false. An unrelated object does not follow the witness, so it fails one of the two waits unless its own state happens to change at exactly that moment.

Both waits are needed. With only the set half, any object that is already signalled would pass as our event. I also change the state through the witness and not through the tested handle, because if the value now belongs to some other event, calling SetEvent on it would disturb that event. CompareObjectHandles would express the question directly, but it needs a newer system than the plain event calls do, and I do not want these tests to depend on whether Wine provides it.

With 0x58 closed and reused for a file, the present check yields true and the test passes. With the new check, the wait on 0x58 does not follow the witness, StillOurs returns false and the test fails as it should. When CloseStartedHandles leaves the event alone, the first wait gives WAIT_TIMEOUT, the second gives WAIT_OBJECT_0, and the test passes as it does today.

Cleanup follows from the same knowledge. The destructor closes the tested handle only if StillOurs holds, so a failing test no longer closes something that belongs to other code, and the witness is always closed. In the host script test this also covers the early return of ASSERT_TRUE when a script does not end in time, which at present skips CloseHandle(event). Copying has to be forbidden, since two copies would close the same handles. If creating or duplicating the event fails, StillOurs is false from the start, so asserting it before the code under test runs replaces the present test for null handles and gives the host script test a precondition that it lacks.

For the id cases I create both events inside the loop, after SCOPED_TRACE, so a setup failure also carries the case's name. A wrong close in "no ids" then fails only there, and the next case starts with two intact events. In the host script test I move the event check into the loop and add the file name to its message, so losing the event in the third run is first reported with made-2. The check still runs after the fifth script, so nothing that is checked now is lost.

I leave the standard output check as it is. That handle comes from outside the test and may be a file, a pipe or a console, so the set and reset method does not apply to it. IsOpenHandle therefore stays in use. The ids, the scripts and the expected "done\n" do not change, and nothing outside the tests has to change.

@@ -14,11 +14,37 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// An event of this process's own, with a second handle to it as a witness. The system may give the
+// value of a closed handle to another object, so an open handle of that value proves nothing: the
+// witness tells whether the value still leads to this event.
+class OwnEvent {
+public:
+    OwnEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &witness_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    }
+    ~OwnEvent() {
+        if (StillOurs()) CloseHandle(handle_);
+        if (witness_) CloseHandle(witness_);
+    }
+    OwnEvent(const OwnEvent&) = delete;
+    OwnEvent& operator=(const OwnEvent&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // True while the handle follows what the witness does to the event.
+    bool StillOurs() const {
+        return ResetEvent(witness_) && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT && SetEvent(witness_) &&
+               WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    HANDLE witness_ = nullptr;
+};
+
 // What Wine gives back for a host program: values that are no handles of the started process, here
 // handles of this process's own, which must stay open.
 TEST(HostCommand, HandlesThatAreNotTheStartedProcesssOwnStayOpen) {
-    HANDLE ours[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    ASSERT_TRUE(ours[0] && ours[1]);
     const struct {
         const char* name;
         DWORD processId, threadId;
@@ -27,13 +53,14 @@
                  {"this process's ids", GetCurrentProcessId(), GetCurrentThreadId()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PROCESS_INFORMATION started{ours[0], ours[1], c.processId, c.threadId};
+        // Made anew for each case: a handle lost in one must not fail the next.
+        OwnEvent process, thread;
+        ASSERT_TRUE(process.StillOurs() && thread.StillOurs());
+        PROCESS_INFORMATION started{process.Get(), thread.Get(), c.processId, c.threadId};
         CloseStartedHandles(started);
-        EXPECT_TRUE(IsOpenHandle(ours[0]));
-        EXPECT_TRUE(IsOpenHandle(ours[1]));
+        EXPECT_TRUE(process.StillOurs());
+        EXPECT_TRUE(thread.StillOurs());
     }
-    CloseHandle(ours[0]);
-    CloseHandle(ours[1]);
 }
 
 // A Windows program's start fills in its real handles: they are closed.
@@ -64,17 +91,17 @@
     if (host.empty()) GTEST_SKIP() << "not under Wine";
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool outOpen = out && out != INVALID_HANDLE_VALUE && IsOpenHandle(out);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OwnEvent event;
+    ASSERT_TRUE(event.StillOurs());
     for (int i = 0; i < 5; ++i) {
         const std::string name = "made-" + std::to_string(i);
         ASSERT_TRUE(RunHostScript("echo done > " + Quoted(host + "/" + name), 30000));
         EXPECT_EQ("done\n", ReadBytes(folder / name));
+        EXPECT_TRUE(event.StillOurs()) << "after " << name;
     }
-    EXPECT_TRUE(IsOpenHandle(event));
     if (outOpen) {
         EXPECT_TRUE(IsOpenHandle(out));
     }
-    CloseHandle(event);
 }
 
 }  // namespace
